When a user mistypes a command or an option, quorvel-cli says that the name is unknown and stops there. For a slip such as `covert` or `--modle` the user has to open the help and compare names by eye, although the program knows the names it accepts.

When the typed name is within one or two letters of a valid one, the error should be followed by a line on standard error that proposes it. This should cover value options and flags alike. The existing error lines and exit codes must stay as they are, because scripts may rely on them.

There are two places where a wrong name ends the run. `CheckOptions` prints "Error: unknown option for %s: %s" and returns false, and `Main` prints "Error: unknown command: %s (see quorvel-cli --help)" and returns 1. Both messages repeat what was typed. The first gives no hint at all, and the second only points to the full help, so a user with one wrong letter has to search for it.

The information for a better answer is already at hand. `CheckOptions` holds `known`, and the `kCommands` table holds every command's name together with its usage text. What is missing is a comparison that tolerates a small difference. I add `EditDistance`, which counts the inserted, dropped or replaced letters between two strings, and `PrintSuggestion`, which picks the closest candidate and prints "Did you mean %s?".

The limit needs some care, because a wrong guess is worse than none. `PrintSuggestion` starts with `best` at 3 and accepts only a smaller distance, so a proposal is at most two letters away. Two is the smallest limit that still catches a swap of neighbouring letters, since a plain edit distance counts a swap as two changes. I considered counting a swap as one, but that needs an extra row of state and gains nothing for a single swap while the limit is two. I also leave out prefix matching, because a short prefix can fit several names and the proposal would then be arbitrary.

`known` alone is not a sufficient list of candidates for options. The convert and batch commands take `--no-model-cache` out of their arguments before they call `CheckOptions`, so that flag is never in the list they pass. If only `known` were searched, a slip in a flag would get no proposal while a slip in `--model` would. I cannot fix this by passing more names to `CheckOptions`, because a name in `known` is accepted as an option with a value.

So `OptionNames` starts from `known` and adds the names found in the usage text of the command's row. It looks for "--" and reads up to the next space or closing bracket, which fits the way the table writes options, for example `[--keep-ratio R]`. It then adds `--verbose`, `--quiet` and `--help`, which apply to every command. A value option appears twice in the result, but this does no harm, because only a strictly smaller distance replaces the current best. The alternative is a separate list of flags per command, which would have to be kept in step with the usage by hand.

This gives the usage text a second purpose, and someone who edits a row should know about it. The comment above `kCommands` therefore now says that the options are read from the usage and how they must be written. If an option were followed by another character, such as a comma, that character would become part of the proposed name. The candidates are used for the proposal only, so even then the check itself would accept and reject exactly the same arguments.

Take `convert --modle m.onnx`. Today standard error gets "Error: unknown option for convert: --modle" and nothing more. With the new lines the same text comes first, then `--modle` is compared with `--model`, the swapped letters give a distance of 2, and "Did you mean --model?" follows. For the command `covert`, one inserted letter makes `convert`, so the distance is 1 and the second line reads "Did you mean convert?". For `upload` the nearest word by sense is `download`, but that is four changes away, so the output stays as it is today.

For commands the candidates are the names in `kCommands` plus `--help` and `--version`, which are also valid in that position. This makes `-version` lead to `--version`. Arguments that are not names at all, such as a stray image path in the place of an option, are normally much further than two letters from any candidate and get no proposal. When two candidates are equally close, the one that comes first in the list wins, which keeps the output predictable.

I print the proposal as a line of its own instead of extending the existing messages. A script that matches the present error line still finds it unchanged, and the return values are not touched. Standard error is the right stream because the proposal belongs to the error. It should also appear with `--quiet`, since it is part of the error and not a progress or result line.

A test should pin down both entry points: a mistyped command and a mistyped value option, each with the old line first and the proposal after it. A slip in `--no-model-cache` deserves its own case, because it is found only through the usage text. There should also be a name three letters away that yields no second line, and a check that a mistyped name still ends in exit code 1.

@@ -1,4 +1,5 @@
 // quorvel-cli: the conversion pipeline and the core services for scripting and headless use.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 
 // Main finds the command by name here and both help texts print from it, so a new command needs
 // only a row and its function. Continuation lines carry their own indent: six spaces in a summary
-// match the six that the help printers put before its first line.
+// match the six that the help printers put before its first line. The options in a usage are also
+// proposed for mistyped ones, so each is written as --name and ends at a space or a "]".
 static const Command kCommands[] = {
     {"convert",
      "convert --model MODEL --input IMAGE --output OUT.ply [--provider cpu|cuda] [--keep-ratio R]\n"
@@ -68,6 +70,57 @@
 
 static bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// The number of letters to insert, drop or replace to turn a into b; a swap of two counts as 2.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The names to propose for a mistyped option. known lacks the flags without a value, which are
+// taken out before the check, so the options in the command's usage are added.
+static std::vector<std::string> OptionNames(const std::vector<std::string>& known,
+                                            const std::string& command) {
+  std::vector<std::string> names = known;
+  for (const auto& c : kCommands) {
+    if (command != c.name) continue;
+    const std::string usage = c.usage;
+    size_t at = usage.find("--");
+    while (at != std::string::npos) {
+      const size_t end = usage.find_first_of(" ]", at);
+      names.push_back(usage.substr(at, end - at));
+      at = usage.find("--", end);
+    }
+  }
+  names.insert(names.end(), {"--verbose", "--quiet", "--help"});
+  return names;
+}
+
+// Follows an "unknown" error with the closest name, or with nothing when none is close.
+static void PrintSuggestion(const std::string& typed, const std::vector<std::string>& names) {
+  size_t best = 3;  // more than two wrong letters is a guess, not a slip
+  std::string closest;
+  for (const auto& n : names) {
+    const size_t distance = EditDistance(typed, n);
+    if (distance < best) {
+      best = distance;
+      closest = n;
+    }
+  }
+  if (!closest.empty()) std::fprintf(stderr, "Did you mean %s?\n", closest.c_str());
+}
+
 // Leaves value alone when the name is absent, so callers can preset a default. With "--provider
 // cpu --provider cuda" the second match overwrites the first and value ends as "cuda".
 bool FindOption(const Args& args, const std::string& name, std::string& value) {
@@ -107,6 +160,7 @@
     for (const auto& k : known) isKnown = isKnown || args[i] == k;
     if (!isKnown) {
       std::fprintf(stderr, "Error: unknown option for %s: %s\n", command, args[i].c_str());
+      PrintSuggestion(args[i], OptionNames(known, command));
       return false;
     }
     // For "--model m --input" the loop reaches index 2 of 3 and finds nothing after it.
@@ -172,6 +226,9 @@
   }
   // Reached only when no row of the table has this name.
   std::fprintf(stderr, "Error: unknown command: %s (see quorvel-cli --help)\n", name.c_str());
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const auto& c : kCommands) names.push_back(c.name);
+  PrintSuggestion(name, names);
   return 1;
 }
 
